The golden rows for `revert`, `submit` and `pull` leave several wordings unpinned. Several `revert` lists have no row showing the sentence for a single file, and no row shows a moved-back file among others. For `submit`, there is no row with several stale paths. For `pull`, there is none where a list of pulled files precedes the skipped-path advice. A wording or ordering slip in those answers would go unnoticed. Please extend the golden cases to cover these answers, including `revert` and `submit` answers that combine lists with one-path sentences, without weakening any existing row.

Each row in `expect_goldens` pairs a command and its JSON with the exact text of the answer, so a wording is protected only if some row produces it. Apart from the refusals in `submit` and the skipped-path advice in `pull`, the answers switch between two shapes: a section with one path is a sentence, and a section with several paths is a count followed by a list. The present rows pin both shapes for some sections, but they skip combinations where a slip would be easy to make.

For `revert`, the moved-back row shows the sentence for a single file, "Reverted New/a.txt: moved back to Old/a.txt." The `discarded`, `released`, `restored` and `unmarkedAdd` lists appear together in the sorted row, where the answer is a list. Nothing pins the sentence each of them gives when it holds the only file. I want one short row per list, so that a failure names the list whose words changed. A single larger row would be more compact, but it would again exercise only the list shape.

The moved-back entry also carries two paths, which raises a question of order. The answer names the file by its `to` path, so a list should sort on that path as well. I choose `from` as a.txt and `to` as c.txt, together with a restored b.txt. The expected answer is "Reverted 2 files:" with b.txt first and c.txt second. If the sort used `from`, the c.txt line would come first, so this input separates the two orders, whereas an input whose two paths sort alike would not. The comment above the rows should explain this, because the reason is not obvious from the JSON.

The row with every `revert` section has one reverted path followed by two lists. The opposite mixture matters too, because a list has to end cleanly before a sentence starts on the next line. With `reverted` holding a and b and `skipped` holding c, I expect the two-file list, then "Kept your changes to c; pass -f to throw them away." on its own line. I also want a row with one path in each of the three sections, which gives three plain sentences, and one where two skipped files are the whole answer.

For `submit`, the existing data string has one stale refusal and one of another kind. I add a second string with a.txt and "c d.txt" stale, b.txt refused as too big between them, and e.txt submitted. The answer should keep b.txt alone under "Not submitted", and the advice should say "newer versions" and name both stale paths. In the suggested command only '//c d.txt' is quoted, which matches what the `pull` row with two skipped paths already expects. Reusing the `stale` constant keeps the reason identical to the one the renderer compares with, and placing the other refusal between the stale ones checks that the split does not depend on their order.

Two more `submit` rows cover plain combinations. One has two submitted files with one of them in `readOnlyFailed`, so a list is followed by a sentence. The other has one submitted file and two ordinary refusals, so "Not submitted" holds more than one line. I deliberately leave out an answer that has both refusals and read-only failures, because the order of those two sections does not follow from the neighbouring rows, and guessing it would pin something I have not established.

For `pull`, the row with skipped paths has one pulled file and two skipped ones. The reverse, two pulled files and one skipped, should give the list, then "Didn't pull c.txt, as you have it checked out." and the singular advice. A separate row has a single skipped path "b c", so the quoted argument is the only one in the command and the text ends its command with two quotes in a row. The prose still shows the path bare, which keeps the distinction between text to read and an argument to run.

Concretely, `{"released":["a.txt"]}` is not compared with anything at present. With its own row, the expected text is "Reverted a.txt: checkout released." Likewise, the string with two stale paths gives an answer starting with "Submitted e.txt as revision 9." and ending in the plural advice, and no present row would catch a singular "a newer version" there.

The expected texts are assembled from wordings and section orders that existing rows already require, so they should hold with the renderer as it stands, which probably builds both stale answers from one shared sentence. Where a list section has several entries I give them in byte order, unless order is the point of the row, so that a row tests one thing. No helper is needed: `Golden` holds views of the data and text, and the new string is a named local that outlives the call, just like `stale_and_other`.

@@ -25,17 +25,34 @@
   const std::string stale_and_other =
       R"({"conflicts":[{"path":"a.txt","reason":)" + stale +
       R"(},{"path":"b.txt","reason":"the name is reserved"}],"submitted":[],"revision":9})";
+  // Two stale paths with a refusal of the other kind between them, so the answer has to sort the
+  // refusals into their sections and put the advice in the plural.
+  const std::string two_stale_and_other =
+      R"({"conflicts":[{"path":"a.txt","reason":)" + stale +
+      R"(},{"path":"b.txt","reason":"too big"},{"path":"c d.txt","reason":)" + stale +
+      R"(}],"submitted":["e.txt"],"revision":9})";
   // "revert sorted by bytes" puts Z.txt before a.txt because Z is byte 5A and a is 61, and its
   // five entries make "4 files", as a.txt is in two lists. "revert nothing" expects an empty text,
   // whereas `pull` with nothing to do has a sentence. In "pull and skipped two" the suggested
   // command quotes only the path with a space, '//b c', so that it stays one argument, while the
   // prose leaves both paths bare. "submit refused path is not submitted" has b.txt in both lists
-  // and expects it only among the refusals.
+  // and expects it only among the refusals. "revert moved back in a list" is sorted by the path in
+  // "to", so b.txt comes before c.txt although c.txt goes back to a.txt.
   testing::expect_goldens({
       {"revert thrown away and released", revert, R"({"reverted":["a.txt"],"released":["a.txt"]})",
        "Reverted a.txt: your changes thrown away, checkout released."},
       {"revert moved back", revert, R"({"movedBack":[{"from":"Old/a.txt","to":"New/a.txt"}]})",
        "Reverted New/a.txt: moved back to Old/a.txt."},
+      {"revert moved back in a list", revert,
+       R"({"movedBack":[{"from":"a.txt","to":"c.txt"}],"restored":["b.txt"]})",
+       "Reverted 2 files:\n"
+       "  b.txt: no longer marked to delete\n"
+       "  c.txt: moved back to a.txt"},
+      {"revert discarded only", revert, R"({"discarded":["a.txt"]})", "Reverted a.txt: your changes thrown away."},
+      {"revert released only", revert, R"({"released":["a.txt"]})", "Reverted a.txt: checkout released."},
+      {"revert restored only", revert, R"({"restored":["a.txt"]})", "Reverted a.txt: no longer marked to delete."},
+      {"revert unmarked add only", revert, R"({"unmarkedAdd":["a.txt"]})",
+       "Reverted a.txt: no longer marked to add; the file is kept."},
       {"revert sorted by bytes", revert,
        R"({"released":["b.txt","a.txt"],"restored":["Z.txt"],"unmarkedAdd":["c.txt"],"discarded":["a.txt"]})",
        "Reverted 4 files:\n"
@@ -52,6 +69,15 @@
        "Kept your changes to 2 files; pass -f to throw them away:\n  b\n  c\n"
        "Couldn't make 2 files read-only again:\n  d\n  e"},
       {"revert read-only one", revert, R"({"readOnlyFailed":["d"]})", "Couldn't make d read-only again."},
+      {"revert only skipped two", revert, R"({"reverted":[],"skipped":["a.txt","b.txt"]})",
+       "Kept your changes to 2 files; pass -f to throw them away:\n  a.txt\n  b.txt"},
+      {"revert one path in each section", revert, R"({"reverted":["a"],"skipped":["b"],"readOnlyFailed":["c"]})",
+       "Reverted a: your changes thrown away.\n"
+       "Kept your changes to b; pass -f to throw them away.\n"
+       "Couldn't make c read-only again."},
+      {"revert two and skipped one", revert, R"({"reverted":["a","b"],"skipped":["c"]})",
+       "Reverted 2 files:\n  a: your changes thrown away\n  b: your changes thrown away\n"
+       "Kept your changes to c; pass -f to throw them away."},
       {"revert nothing", revert, R"({})", ""},
       {"submit one", submit, R"({"submitted":["a.txt"],"revision":7})", "Submitted a.txt as revision 7."},
       {"submit files and a folder", submit,
@@ -67,6 +93,20 @@
        "//a.txt' to get the newer version, after saving a copy of your work."},
       {"submit no revision", submit, R"({"readOnlyFailed":["x"]})",
        "Submitted revision null.\nCouldn't make x read-only again."},
+      {"submit two and read-only one", submit,
+       R"({"submitted":["a.txt","b.txt"],"readOnlyFailed":["b.txt"],"revision":7})",
+       "Submitted 2 files as revision 7:\n  a.txt\n  b.txt\n"
+       "Couldn't make b.txt read-only again."},
+      {"submit one and two refused", submit,
+       R"({"submitted":["a.txt"],"conflicts":[{"path":"b.txt","reason":"too big"},)"
+       R"({"path":"c.txt","reason":"the name is reserved"}],"revision":7})",
+       "Submitted a.txt as revision 7.\n"
+       "Not submitted:\n  b.txt: too big\n  c.txt: the name is reserved"},
+      {"submit two stale and other", submit, two_stale_and_other,
+       "Submitted e.txt as revision 9.\n"
+       "Not submitted:\n  b.txt: too big\n"
+       "Someone submitted newer versions of a.txt, c d.txt, so your changes can't be submitted; run 'norvane revert "
+       "-f //a.txt '//c d.txt'' to get the newer versions, after saving a copy of your work."},
       {"pull one", pull, R"({"pulled":["a.txt"],"skippedCheckedOut":[]})", "Pulled a.txt."},
       {"pull two", pull, R"({"pulled":["a.txt","b.txt"]})", "Pulled 2 files:\n  a.txt\n  b.txt"},
       {"pull only skipped", pull, R"({"pulled":[],"skippedCheckedOut":["a.txt"]})",
@@ -77,6 +117,15 @@
        "Pulled c.\nDidn't pull a, b c, as you have them checked out. Someone submitted newer versions of a, b c, so "
        "your changes can't be submitted; run 'norvane revert -f //a '//b c'' to get the newer versions, after "
        "saving a copy of your work."},
+      {"pull two and skipped one", pull, R"({"pulled":["a.txt","b.txt"],"skippedCheckedOut":["c.txt"]})",
+       "Pulled 2 files:\n  a.txt\n  b.txt\n"
+       "Didn't pull c.txt, as you have it checked out. Someone submitted a newer version of c.txt, so your changes "
+       "can't be submitted; run 'norvane revert -f //c.txt' to get the newer version, after saving a copy of your "
+       "work."},
+      {"pull only skipped with a space", pull, R"({"pulled":[],"skippedCheckedOut":["b c"]})",
+       "Didn't pull b c, as you have it checked out. Someone submitted a newer version of b c, so your changes "
+       "can't be submitted; run 'norvane revert -f '//b c'' to get the newer version, after saving a copy of your "
+       "work."},
       {"pull nothing", pull, R"({"pulled":[],"skippedCheckedOut":[]})", "Nothing to pull: everything is up to date."},
   });
 }
